The printer properties window handles empty entries in the printer's details poorly. A comment or location made only of spaces gives a row that looks blank, where an empty one gets a dash. An invalid paper size leaves an empty line in the paper list, blank duplex or colour names leave stray "、" separators, and a resolution of zero or less is listed as if it were real, such as "0dpi". Such entries should not be shown, and where nothing useful remains the operator should see the usual dash. Meaningful values must keep their present text and order.

The window turns the printer's details into text once, and it already has a convention for missing information: `valueRow` replaces an empty text with a dash, and its comment promises that a row is never blank. That promise rests on `text.isEmpty()`, which is true only for a string of length zero. The details come from the system, and a comment or location there is probably free text that somebody typed, so a value of a few spaces is plausible. A description of two spaces passes the check today and produces a label with nothing readable in it.

The same gap appears wherever several entries are combined. The paper loop adds `pageSizeText(size)` for each element of `d.pageSizes`, and that function gives an empty text for an invalid size. This is right for the default paper, because `valueRow` turns the empty text into a dash, but `addItem` has no such fallback. A list holding A4 and one invalid size therefore shows "A4 (210×297mm)" followed by an empty line. If the only size is invalid and `customSizes` is false, the list holds one empty item, so `count()` is 1 and the dash meant for an empty list does not appear.

The duplex and colour rows use a plain `join` with "、", which keeps empty elements. With duplex modes "片面", an empty string and "両面", the present text is "片面、、両面"; leaving out the blank element gives "片面、両面". With two empty strings the joined text is a lone "、", which is not empty, so even the dash is missed. Resolutions have a numeric version of the problem: 0 and 600 are shown as "0dpi、600dpi", although a printer cannot work at 0 dots per inch. The new text is "600dpi", and a list holding just 0 ends as a dash.

I want one definition of blank, so I put it in a small `isBlank` helper that tests `text.trimmed().isEmpty()`. `valueRow` uses it to choose the dash, and a `joinedText` helper uses it to drop elements before joining. `trimmed` removes the full-width space as well as the ASCII one, which matters in a Japanese program where either may be typed. I use it purely as a test: a value with readable characters is passed on untouched, so the text, the eliding and the tip of ordinary values stay as they are.

Filtering inside `valueRow` alone would not be enough, because it receives the duplex, colour and resolution values already joined and could not tell a stray separator from a real one. Making `pageSizeText` return a dash for an invalid size would fill the empty line in the list, but a dash between two real papers tells the operator nothing. So the paper loop skips sizes that are not valid, and the existing `count() == 0` check then supplies the dash when neither a usable size nor the custom entry is there.

That check has a second role that I must preserve. The list's height is measured from row 0, and `sizeHintForRow` gives -1 for an empty list. Skipping invalid sizes makes an empty list more likely at that point, but the dash is added before the measurement, so row 0 still exists. I extend the comment there to say that the dash also covers sizes that were all left out.

For resolutions I test `r > 0` where the number is formatted, since "0dpi" is not blank as text and `joinedText` would keep it. Negative numbers fall under the same test. An empty resolution list still yields an empty text and so a dash. Callers of `showPrinterProperties` are unaffected, because its signature and result do not depend on any of this.

A test should build the dialog from details with a comment of spaces and expect a dash in `lblComment`. It should also give a valid and an invalid paper size and expect one item, then an invalid size alone and expect the dash item. Mixed duplex modes, two blank colour names, and resolutions of 0 and 600 cover the joined rows. Ordinary values beside them should pin down that text and order are kept.

@@ -23,22 +23,41 @@
 // Widest a value is shown; longer ones end in an ellipsis with the whole text in the tip.
 constexpr int kValueWidth = 360;
 
-// Adds one caption and value to the form and returns the label. An empty text becomes a dash, so a
-// row is never blank. The tip is set only when the text was cut, which is enough because each
-// label is filled once.
+// True for a text with nothing to read in it: empty, or only white space, the full-width space
+// included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds one caption and value to the form and returns the label. A blank text becomes a dash, so a
+// row always shows something. The tip is set only when the text was cut, which is enough because
+// each label is filled once.
 QLabel *valueRow(QFormLayout *form, const QString &caption, const QString &name,
                  const QString &text)
 {
     auto *label = new QLabel;
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QString value = text.isEmpty() ? QStringLiteral("―") : text;
+    const QString value = isBlank(text) ? QStringLiteral("―") : text;
     const QString shown = label->fontMetrics().elidedText(value, Qt::ElideRight, kValueWidth);
     label->setText(shown);
     if (shown != value)
         label->setToolTip(value);
     form->addRow(caption, label);
     return label;
+}
+
+// Joins the entries with "、", leaving out the blank ones, so that no separator stands without an
+// entry on both sides. With no entry left the text is empty, which valueRow shows as a dash.
+QString joinedText(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!isBlank(entry))
+            kept << entry;
+    }
+    return kept.join(QStringLiteral("、"));
 }
 
 // Gives the size's name with whole millimetres: 215.9 by 279.4 is shown as 216×279. An invalid
@@ -78,12 +97,16 @@
                                QStringLiteral("lblDefaultPaper"), pageSizeText(d.defaultPageSize));
     lstPapers = new QListWidget(this);
     lstPapers->setObjectName(QStringLiteral("lstPapers"));
-    for (const QPageSize &size : d.pageSizes)
-        lstPapers->addItem(pageSizeText(size));
+    // An invalid size has no text and would stand as an empty line among the papers.
+    for (const QPageSize &size : d.pageSizes) {
+        if (size.isValid())
+            lstPapers->addItem(pageSizeText(size));
+    }
     if (d.customSizes)
         lstPapers->addItem(QStringLiteral("ユーザー定義サイズ"));
-    // The dash also guarantees a row 0, whose height is measured below; for an empty list
-    // sizeHintForRow gives -1.
+    // The dash stands for a printer without sizes and for one whose sizes were all left out. It
+    // also guarantees a row 0, whose height is measured below; for an empty list sizeHintForRow
+    // gives -1.
     if (lstPapers->count() == 0)
         lstPapers->addItem(QStringLiteral("―"));
     lstPapers->setSelectionMode(QAbstractItemView::NoSelection);
@@ -92,16 +115,19 @@
     lstPapers->setFixedHeight(lstPapers->sizeHintForRow(0) * 5 + 2 * lstPapers->frameWidth());
     form->addRow(QStringLiteral("使える用紙:"), lstPapers);
     lblDuplex = valueRow(form, QStringLiteral("両面印刷:"), QStringLiteral("lblDuplex"),
-                         d.duplexModes.join(QStringLiteral("、")));
+                         joinedText(d.duplexModes));
     lblColor = valueRow(form, QStringLiteral("カラー:"), QStringLiteral("lblColor"),
-                        d.colorModes.join(QStringLiteral("、")));
-    // Resolutions of 600 and 1200 are joined to "600dpi、1200dpi"; with none the joined text is
-    // empty and valueRow shows the dash.
+                        joinedText(d.colorModes));
+    // Resolutions of 600 and 1200 are joined to "600dpi、1200dpi". One of zero or less is no
+    // resolution and is left out; with none left the joined text is empty and valueRow shows the
+    // dash.
     QStringList dpi;
-    for (int r : d.resolutions)
-        dpi << QStringLiteral("%1dpi").arg(r);
+    for (int r : d.resolutions) {
+        if (r > 0)
+            dpi << QStringLiteral("%1dpi").arg(r);
+    }
     lblResolution = valueRow(form, QStringLiteral("解像度:"), QStringLiteral("lblResolution"),
-                             dpi.join(QStringLiteral("、")));
+                             joinedText(dpi));
 
     cmdClose = addCloseButtonRow(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
